The sheet header code spells out the same TEXTE call with its scratch variables three times: for name lines, field labels and field values. Have that call in one place, so that a change to it cannot miss a copy. The drawn header must stay the same.

TEXTE takes its element number, point number, coordinates, angle and reference by non-const reference, so a caller has to provide writable variables. The function text() does this with iel, ipkt, iref and the copies xx, yy and w. The loop over labels repeats the same set, and so does the loop over the field values, where the angle copy is called wi because w is already the string. The three blocks differ only in position and string.

The loops probably do not use text() because it trims the right end of its argument. That is wrong for the field values: wert() appends a blank that keeps the right-aligned text off the separator line. I therefore move the bare call into a small function, text_roh(), which passes the string on exactly as it gets it. text() keeps its two rules, trimming and treating a blank text as done, and hands the rest over. Adding a trim switch to text() would also work, but a bare bool at the call is harder to read than a second name.

The parameters of text_roh() are taken by value, so they serve as the writable variables themselves. Whatever TEXTE writes into them is lost after the call, as it is today, and each loop pass starts again from the unchanged winkel. For the labels I keep trim_right at the call and go to text_roh() directly, because text() would add a skip for blank labels that the loop does not have now.

For a position "12", wert() gives "12 " with one blank at the end, and TEXTE receives "12 " both before and after the change; through text() it would receive "12". A name line of blanks only still returns 0 without reaching TEXTE. A test should pin down the stored strings: the label " Projekt" with its leading blank, a value with its trailing blank, and no element for a blank name line. A non-zero result from TEXTE must still lead to fehler() in both loops.

@@ -109,13 +109,17 @@
 
 std::int64_t kopffont() { return kmodul::BLATTKOPF_VORGABEN.font ? kmodul::BLATTKOPF_VORGABEN.font() : -1; }
 
+// Stores the text exactly as given, blanks at its end included. TEXTE wants variables it may
+// change; the parameters are copies and serve as such.
+int text_roh(double x, double y, double winkel, std::string_view t) {
+  std::int64_t iel = 0, ipkt = 0, iref = 0;
+  return TEXTE(iel, ipkt, x, y, winkel, iref, t) == 0 ? 0 : 1;
+}
+
 int text(double x, double y, double winkel, std::string_view t) {
-  std::int64_t iel = 0, ipkt = 0, iref = 0;
-  double xx = x, yy = y, w = winkel;
-  const std::string s(kbase::trim_right(t));
+  const std::string_view s = kbase::trim_right(t);
   // A blank text counts as done, so an unused name line does not stop the drawing.
-  if (s.empty()) return 0;
-  return TEXTE(iel, ipkt, xx, yy, w, iref, s) == 0 ? 0 : 1;
+  return s.empty() ? 0 : text_roh(x, y, winkel, s);
 }
 
 // The value text ends one blank behind its last non-blank (at most 32).
@@ -182,9 +186,7 @@
   const std::string labels[3] = {txt(3232, " Projekt"), txt(3233, " Position"), txt(3234, " Seite")};
   for (int i = 0; i < 3; ++i) {
     // The label keeps its leading blank: trim only the right.
-    std::int64_t iel = 0, ipkt = 0, iref = 0;
-    double xx = px(sep[i], vT), yy = py(sep[i], vT), w = winkel;
-    if (TEXTE(iel, ipkt, xx, yy, w, iref, kbase::trim_right(labels[i])) != 0) return fehler();
+    if (text_roh(px(sep[i], vT), py(sep[i], vT), winkel, kbase::trim_right(labels[i])) != 0) return fehler();
   }
   SV_TXTATT(1, 0.0, 2, 3, 5, font, 0, 0.7, 0.0, 2, 0, 0);
   // A position or page passed by the caller goes before the stored one for this drawing; the
@@ -198,9 +200,7 @@
     // The blank which wert() appends keeps the right-aligned text off the separator line.
     const std::string w = wert(t);
     if (kbase::trim_right(w).empty()) continue;
-    std::int64_t iel = 0, ipkt = 0, iref = 0;
-    double xx = px(u, vB), yy = py(u, vB), wi = winkel;
-    if (TEXTE(iel, ipkt, xx, yy, wi, iref, w) != 0) return fehler();
+    if (text_roh(px(u, vB), py(u, vB), winkel, w) != 0) return fehler();
   }
   OBJEND();
   return 0;
